The main window tests pin down layout and view switching too narrowly. The layout check expects the clock at the window's right edge and confirms just one hidden view, so a fault in a narrow window, or in one of the other views, could go unnoticed. Please cover the button row, the clock and the shown view across narrow and wide windows and for each view. Also cover a window that starts with a stored view other than the default, and new clock colours applied while another view is up. The checks we already have must stay.

The layout check compares the clock with QRect(dlg.width() - 151, 0, 151, 72), confirms that view 0 is visible and confirms that view 1 is not. That is correct for a wide window on its first view. It says nothing about views 2, 3 and 4, and its clock formula describes the right-edge case alone.

The formula matters because the window has a second rule. CMainDialog::ClockLeft puts the clock at the right edge, or directly after Info when the window is too narrow for that. Seven buttons of 90 pixels end at 630, so 630 is the smallest left edge the clock should get. A real window that ignored ClockLeft on resize and always used the right edge would still satisfy the present geometry line at a wide size.

Take a window 700 wide and 600 high. The present expression, if it were used there, would ask for a left edge of 549, which lies on top of the Info button. The expectation I want asks ClockLeft(700), which is 630, and a view rectangle of QRect(0, 72, 700, 528). At 1024 wide both forms agree on 873, which is why the weakness does not show today.

The state checks have a similar gap. After the Options dialog closes, the visible assertion is that button 3 is still checked. The shown view, the stored currentView and the visibility of the views could all have moved without that line noticing. Likewise, the second click on view 2's button is followed by a check of the view's rectangle, and not by a check that the window still regards view 2 as the current one.

I want two shared checks in the fixture, because the same facts are needed in several tests. ExpectLayout covers geometry: the buttons, the clock and the shown view. ExpectOnlyViewShown covers state: shownView(), data.settings.currentView, the checked button and the visibility of each view. They belong in the fixture because the second one reads data.

I keep the two apart on purpose. The test that clicks the shown view's button gives view 2 the deliberately wrong rectangle QRect(1, 2, 3, 4), and proves that no new layout happens by finding that rectangle still in place. A combined check would demand the proper rectangle and contradict that test. With the state check alone, the test can also say that view 2 stays shown and its button stays checked.

An alternative is to turn the existing tests into parameterised ones over width and view. That would multiply dialogs, each with its own skin work, and it would hide the plain numbers that are easy to read now. I prefer to leave the literal 151 and 72 assertions where they are and put the broader coverage beside them. The literals then also guard the constants that ExpectLayout uses: a changed kClockWidth would still meet a fixed number.

For widths I choose 700, 782 and 1024. The first needs the clock directly after Info, the second is the first width at which the clock moves off 630, giving 631, and the third is the familiar wide case. Inside each size I first check the view that is already up, which has to follow the resize. Then I click through all the view buttons, so a view that was hidden while the size changed has to take the present area when it appears.

The requested size might not be the size the window takes, because a minimum size is possible and I still have to check whether one is set. So the expectations read dlg.width() and dlg.height() after the events have run, rather than repeating the requested numbers. If a minimum exists, the assertions stay correct, although the 700 case would then exercise a wider window than it asks for. The trace message prints the actual size, so a failure shows which one was in force.

The stored view is the next gap. A comment beside the visibility checks says that view 0 is current with default settings, which implies that other settings give another view. I set currentView before building the dialog and expect the window to come up on it, with the matching button checked. Running this for each index also covers 0, so a start that ignored the setting would pass at index 0 and fail at index 1. Each dialog goes out of scope before the next one is built, so two windows are never alive together there.

Applying clock colours deserves its own case, because CDigitalClock::Recreate destroys the old control and puts a new one where it stood. In a window 900 wide that place has a left edge of 749. A new clock left at the parent's origin would cover the first button, and only a geometry check after ApplySettings would reveal it. I hold the old clock in a QPointer and require it to become null, so the test cannot pass merely because nothing was recreated. Having view 3 up at the time also shows that applying settings does not send the user back to the first view.

The button loop in the state check runs over kMainButtonCount, not just the views. Options and Info are ordinary buttons beside the radio group, so neither should ever be checked, and the comparison with the shown index expresses that without a special case. For view 3 the expected pattern is one checked button at index 3 and unchecked buttons at the other six positions. The visibility loop uses kViewCount, which the main dialog's header already brings in.

Two details guard the checks themselves. ExpectLayout asserts that digitalClock() is not null before reading its geometry, and that shownView() is at least 0 before using it as an index, since the dialog starts that member at -1. Both are fatal assertions, so they stop the check instead of letting it read through a bad pointer or index. The state check is meaningful only once the window is shown, because isVisible() is false for children of a hidden window, so each test that uses it shows the dialog first.

None of this alters the program or relaxes an existing assertion. The description at the top of the test source does need to follow, since it says that settings are changed and then either applied or compared with a second dialog. With the stored-view case, settings are also chosen before the only dialog in use is built. What remains to confirm by running is mainly that no view has a minimum size larger than the area a narrow window leaves it, which is probably the case because the views are placed by explicit geometry.

@@ -1,11 +1,12 @@
 /*
  * Tests how the main dialog lays itself out and skins itself: the top row of skin buttons, the
- * views below them, where the clock sits, the radio behaviour of the view buttons, and which
- * settings groups ApplySettings redoes. The fixture sets default settings and copies the shipped
- * templates into a test program folder. Each test then builds a CMainDialog over the shared
- * AppData. Tests change data.settings and then either call ApplySettings or build a second dialog
- * to compare against. The PictureWork counters measure how much image decoding and tinting a step
- * caused.
+ * views below them, where the clock sits in narrow and wide windows, the radio behaviour of the
+ * view buttons, the view a window starts with, and which settings groups ApplySettings redoes.
+ * The fixture sets default settings and copies the shipped templates into a test program folder.
+ * Each test then builds a CMainDialog over the shared AppData. Tests change data.settings before
+ * building a dialog, or change them later and then either call ApplySettings or build a second
+ * dialog to compare against. The PictureWork counters measure how much image decoding and tinting
+ * a step caused.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
     // Settings and records shared by every dialog a test builds; tests edit the settings here
     // before re-applying them.
     AppData data;
+
+    // Checks the geometry for the size the window has now: the button row, the clock where
+    // ClockLeft puts it, and the shown view filling the rest.
+    void ExpectLayout(const CMainDialog& dlg) {
+        SCOPED_TRACE(::testing::Message() << "window " << dlg.width() << " x " << dlg.height());
+        for (int i = 0; i < CMainDialog::kMainButtonCount; ++i)
+            EXPECT_EQ(dlg.button(i)->geometry(),
+                      QRect(i * CMainDialog::kButtonWidth, 0, CMainDialog::kButtonWidth,
+                            CMainDialog::kClockHeight))
+                << i;
+        ASSERT_NE(dlg.digitalClock(), nullptr);
+        EXPECT_TRUE(dlg.digitalClock()->isVisible());
+        EXPECT_EQ(dlg.digitalClock()->geometry(),
+                  QRect(CMainDialog::ClockLeft(dlg.width()), 0, CMainDialog::kClockWidth,
+                        CMainDialog::kClockHeight));
+        ASSERT_GE(dlg.shownView(), 0);
+        EXPECT_EQ(dlg.view(dlg.shownView())->geometry(),
+                  QRect(0, CMainDialog::kClockHeight, dlg.width(),
+                        dlg.height() - CMainDialog::kClockHeight));
+    }
+
+    // Checks that the window, the settings, the buttons and the views all agree that index is the
+    // current view. The dialog must be shown: in a hidden one no view is visible.
+    void ExpectOnlyViewShown(const CMainDialog& dlg, int index) {
+        SCOPED_TRACE(::testing::Message() << "expected view " << index);
+        EXPECT_EQ(dlg.shownView(), index);
+        EXPECT_EQ(data.settings.currentView, index);
+        // Options and Info are in the range too: they are never checked.
+        for (int i = 0; i < CMainDialog::kMainButtonCount; ++i)
+            EXPECT_EQ(dlg.button(i)->isChecked(), i == index) << i;
+        for (int i = 0; i < kViewCount; ++i)
+            EXPECT_EQ(dlg.view(i)->isVisible(), i == index) << i;
+    }
 };
 
 }  // namespace
@@ -68,6 +102,26 @@
     EXPECT_TRUE(dlg.view(0)->isVisible());
     // Only the current view is visible; with default settings that is view 0.
     EXPECT_FALSE(dlg.view(1)->isVisible());
+    ExpectOnlyViewShown(dlg, 0);
+}
+
+TEST_F(MainWindowSkinTest, EveryViewFollowsTheWindowSize) {
+    CMainDialog dlg(data, {"veltrin"});
+    dlg.show();
+    // Clock directly after Info, clock one pixel further right, and a wide window. The checks use
+    // the size the window really takes.
+    for (const QSize& size : {QSize(700, 600), QSize(782, 600), QSize(1024, 700)}) {
+        dlg.resize(size);
+        QApplication::processEvents();
+        // The view that was up during the resize has followed it.
+        ExpectLayout(dlg);
+        // The others were hidden then, and take the new area when they are shown.
+        for (int i = 0; i < kViewCount; ++i) {
+            QTest::mouseClick(dlg.button(i), Qt::LeftButton);
+            ExpectOnlyViewShown(dlg, i);
+            ExpectLayout(dlg);
+        }
+    }
 }
 
 TEST_F(MainWindowSkinTest, ViewButtonsAreRadioButtonsAndSwitchTheView) {
@@ -95,6 +149,7 @@
     // Options and Info are not part of the radio group (Options opens its dialog).
     test::WhenModalOpens<QWidget>([](QWidget* options) { options->close(); });
     QTest::mouseClick(dlg.button(CMainDialog::kOptionsButton), Qt::LeftButton);
+    ExpectOnlyViewShown(dlg, 3);
     EXPECT_TRUE(dlg.button(3)->isChecked());
 }
 
@@ -107,9 +162,24 @@
     dlg.view(2)->setGeometry(1, 2, 3, 4);  // a re-show would lay it out again
     QTest::mouseClick(dlg.button(2), Qt::LeftButton);
     EXPECT_EQ(dlg.view(2)->geometry(), QRect(1, 2, 3, 4));
+    // The second click does not uncheck the button or hide the view either.
+    ExpectOnlyViewShown(dlg, 2);
     // Without this, the check above would also pass if the view had been laid out again to the
     // same rectangle.
     EXPECT_NE(before, QRect(1, 2, 3, 4));
+}
+
+TEST_F(MainWindowSkinTest, StartsWithTheStoredView) {
+    for (int stored = 0; stored < kViewCount; ++stored) {
+        // Set before the dialog is built, as a loaded settings file would have it.
+        data.settings.currentView = stored;
+        CMainDialog dlg(data, {"veltrin"});
+        dlg.resize(1024, 700);
+        dlg.show();
+        QApplication::processEvents();
+        ExpectOnlyViewShown(dlg, stored);
+        ExpectLayout(dlg);
+    }
 }
 
 TEST_F(MainWindowSkinTest, ApplySettingsRedoesOnlyWhatChanged) {
@@ -150,6 +220,22 @@
               qGray(oldFace.pixel(oldFace.width() / 2, oldFace.height() / 2)));
 }
 
+TEST_F(MainWindowSkinTest, NewClockColoursLeaveTheRowAndTheViewInPlace) {
+    CMainDialog dlg(data, {"veltrin"});
+    dlg.resize(900, 650);
+    dlg.show();
+    QApplication::processEvents();
+    QTest::mouseClick(dlg.button(3), Qt::LeftButton);
+    const QPointer<CDigitalClock> clockBefore = dlg.digitalClock();
+    data.settings.clockDigitColour = 0x000000FF;
+    dlg.ApplySettings();
+    QApplication::processEvents();
+    // A new clock stands where the old one stood, and the user's view is still up.
+    EXPECT_TRUE(clockBefore.isNull());
+    ExpectLayout(dlg);
+    ExpectOnlyViewShown(dlg, 3);
+}
+
 TEST_F(MainWindowSkinTest, HeaderSettingsReachEveryView) {
     CMainDialog dlg(data, {"veltrin"});
     data.settings.headerGradient1 = 0x000000FF;  // red
